When a desktop fixture has a faulty screen or window entry, the error does not say which one, and a window entry that is not an object is reported as lacking an id. The error should name the list and zero-based position, and say "not an object" for such a window, so authors can find mistakes.

ParseDesktopFixture walks the screens and then the windows, and on the first bad entry it passes FixtureFail either the text in why or a fixed fallback. None of the three failure texts in the loops says where the entry sits. In addition, the window check puts !entry.isObject() into the same condition as the missing id. An entry that is a plain string therefore fails with why still empty and is reported as "a window needs an id", which is the wrong complaint.

I want the position in the message itself, because callers such as windowlist.cc and dez.cc only receive the error string. A small lambda next to why can build the prefix for both loops, since it captures error and source. I need no separate counter: each accepted entry is pushed to out_s or out_w and any bad entry returns at once, so the size of that list is the index of the current entry. The prefix goes before the existing reason, so the wording people may already search for remains in the message, apart from the non-object window.

Take three windows where the third has no id. Today the reason is "a window needs an id"; afterwards it is "windows[2]: a window needs an id". If the first window is the string "Notes", today's reason is the same missing-id text, and the new one is "windows[0]: not an object". A screen that is not an object goes from "bad screen" to "screens[0]: bad screen" when it comes first; that fallback is not misleading, so I keep it.

Which fixtures are accepted does not change, because the object test still runs before any member is read. A test should pin down a bad entry after at least one good one in both lists, a non-object window, and a "minimized" value that is not a boolean. Any test that compares a whole entry error for equality would need the new prefix, so that still has to be checked.

@@ -37,13 +37,19 @@
   std::vector<VirtualScreen> out_s;
   std::vector<VirtualWindow> out_w;
   std::string why;
+  // Names the entry at fault, as in "windows[2]: a window needs an id". Every entry before it is
+  // already in the local list, so the size of that list is the index to pass.
+  const auto fail_entry = [&](const char* list, size_t index, const std::string& reason) {
+    return FixtureFail(error, source,
+                       std::string(list) + "[" + std::to_string(index) + "]: " + reason);
+  };
   for (const Json::Value& entry : s) {
     VirtualScreen screen;
     int64_t sw = screen.width, sh = screen.height;
     if (!entry.isObject() ||
         !FixtureInt(entry, "width", 1, kMaxVirtualSide, &sw, &why) ||
         !FixtureInt(entry, "height", 1, kMaxVirtualSide, &sh, &why)) {
-      return FixtureFail(error, source, why.empty() ? "bad screen" : why);
+      return fail_entry("screens", out_s.size(), why.empty() ? "bad screen" : why);
     }
     screen.width = static_cast<int>(sw);
     screen.height = static_cast<int>(sh);
@@ -54,16 +60,18 @@
     // id starts at 0, outside the accepted range, so a 0 after the checks means the entry had
     // none. The sizes start from the defaults of VirtualWindow.
     int64_t id = 0, ww = win.width, wh = win.height;
-    if (!entry.isObject() ||
-        !FixtureInt(entry, "id", 1, INT64_MAX, &id, &why) ||
+    if (!entry.isObject()) {
+      return fail_entry("windows", out_w.size(), "not an object");
+    }
+    if (!FixtureInt(entry, "id", 1, INT64_MAX, &id, &why) ||
         !FixtureString(entry, "title", &win.title, &why) ||
         !FixtureInt(entry, "width", 1, kMaxVirtualSide, &ww, &why) ||
         !FixtureInt(entry, "height", 1, kMaxVirtualSide, &wh, &why) || id == 0) {
-      return FixtureFail(error, source, why.empty() ? "a window needs an id" : why);
+      return fail_entry("windows", out_w.size(), why.empty() ? "a window needs an id" : why);
     }
     if (entry.isMember("minimized")) {
       if (!entry["minimized"].isBool()) {
-        return FixtureFail(error, source, "\"minimized\" must be true or false");
+        return fail_entry("windows", out_w.size(), "\"minimized\" must be true or false");
       }
       win.minimized = entry["minimized"].asBool();
     }
